The popup menu cases pick menu lines by position with no check that the line exists. When a menu does not open, or is shorter than expected, they read past the end instead of failing cleanly. Expected states are also tied to line numbers, so a shifted menu can silently change the wrong entry. Short menus should give an ordinary failed comparison, and an expected state should be named by its command, with a failure if the file menu lacks that command. Please also cover the read-only mark in the file menu itself after the command is chosen there, including that another entry's mark stays as it was.

These cases open a popup, get its description as a list of text lines, and compare all or part of that list. Comparing a whole list is safe, because a wrong length is just a failed comparison. The trouble is in the places that take a part of the list by position, both when they read an opened menu and when they build the expected one.

On the reading side, the Turkish case is the clearest. It runs `ASSERT_FALSE(menu.empty())` and then reads `menu[0]` and `menu[1]`. The assertion only rules out a list of zero lines. A click that opens no menu still yields one line saying so, and that list passes the assertion. `menu[0]` then fails properly, but `EXPECT_EQ` lets the case go on, and `menu[1]` reads past the end of a list of size 1.

The font case has the same weakness twice. `Lines(shown.begin() + 6, shown.end())` assumes at least six lines. With one line, the start lies beyond the end, which is not a valid range, so the behaviour is undefined. Its last check indexes `[7]` directly on what `menuAt()` returns. The Turkish and German panel checks build a range up to `begin() + 5` without looking at the size either. In all of these, the likely result of a menu that fails to open is a crash of the test program, at the moment when a readable message is most needed.

On the expected side, `fileMenuWith()` takes pairs of an index and a full replacement line. Its own comment admits that the index is not checked and must stay below the 25 lines of `fileMenu`. The draft case passes 6, 7, 10, 12, 13 and 14, and the read-only case passes 16. None of these numbers says which command it means; only the text beside it does, and nothing compares the two.

Suppose one more entry goes into `fileMenu` above the read-only line. The pair with 16 then overwrites whatever now stands at index 16, and the real read-only line, now at 17, stays unmarked. The case fails, but the printed expectation is a damaged menu, with one entry gone and another shown twice. Whoever reads that has to work out first that the helper is wrong and not the plugin.

The lines already carry a stable name for each command, the id in square brackets, so I key the states on that. `fileMenuWith()` takes the id and a mark such as `(off)` or `(checked)`, finds the line holding the bracketed id, and puts the mark behind it. The label is then written once, in `fileMenu`, and a reworded label needs no second change in the draft case. Searching for the brackets as well as the digits keeps an id from matching part of a longer number.

For example, the pair `{41019, "(off)"}` turns "  Open Containing Folder in Explorer [41019]" into the same text followed by " (off)", which is exactly the string that the draft case spells out in full today. For 42028 and `(checked)`, the result is again the line that the read-only case now writes by hand. So the expectations of both table cases stay as they are, and only the way of writing them changes.

Two details of that helper matter. A line may already have a mark, as the workspace entry 41025 probably does, so I cut the line after the closing bracket before I append the new mark; otherwise it could end with two. And an id that matches nothing must not pass silently, because the helper would then return the plain menu as though the state had been applied. An `EXPECT_TRUE` with the id in its message reports that, and it works in a function that returns a value, where a fatal assertion would not compile.

For reading, I want one helper that returns up to a given number of lines from a given position and stops at the end of the list. A one-line result asked for two lines from position 0 gives that one line, and the comparison with the two Turkish labels fails and prints both lists. The same result asked for lines from position 6 gives an empty list, which fails against the font lines in the same way. With a menu of full length, the helper returns the same lines as the present ranges do.

The alternative is an `ASSERT_GE` on the size before each access. That would be safe too, but it repeats a magic number at every place, ends the case early and prints only two sizes, not the text that came instead. I prefer the comparison to carry the information. I write the helper as a plain loop and not with `std::min`, because the Windows headers can define `min` as a macro, and whether the build turns that off still has to be checked.

No check may become weaker on the way. The first font comparison runs to the end of the menu today, so I pass the menu's own size as the count, and an extra line at the bottom still fails. For the check after the decrease, I compare the heading and both size lines instead of the single line at index 7. It therefore keeps the position and also pins the 12 px text on the Decrease entry. The Turkish emptiness assertion can go, since equality with a list of two lines already demands more.

With states named by id, the missing read-only case is short to write. The table reads the mark only in the state the documents start with, and the test next to the new one ends by comparing icons. An entry could therefore show the right icon while its menu still carried the old mark. The new case chooses 42028 on `a.txt` twice and expects the mark to appear and then disappear. It then chooses it once on `locked.txt`, which starts with the mark and must lose it.

After each choice it also reads the other entry's menu. That catches a mark kept for the menu as a whole instead of for the document. Whole menus are compared, so any other entry whose state changes along with the mark shows up too. I leave cloned documents out of this case, because the entries for the other view might be in a different state there, and that is a separate question.

The scripted command handler in the new case flips the current document and tells the plugin while the command is still running, which the neighbouring tests describe as the editor's own order. A right click makes the clicked entry's document the current one, so the flip reaches the intended file. The comment above `fileMenu` that calls positions important for the helper becomes false and needs rewording: the order still matters as what the menu must show, but no longer for finding a line.

@@ -22,8 +22,8 @@
 constexpr int plainLight = 2;
 
 // Two leading spaces mark a submenu's entry, and a line without an id is a separator or opens a
-// submenu. Positions matter, since fileMenuWith() replaces lines by index: 6 is the Explorer
-// entry, 16 is Read-Only.
+// submenu. The order is the one the menu must show; fileMenuWith() finds a line by the id in its
+// brackets and not by its position.
 const Lines fileMenu = {
     "Close [40100]", "Wrap in folder [40101]", "-", "Save [41006]", "Save As... [41008]", "Open Into",
     "  Open Containing Folder in Explorer [41019]", "  Open Containing Folder in cmd [41020]",
@@ -42,12 +42,33 @@
 const Lines folderMenu = {"Unwrap [40104]", "Rename [40103]", "-", "Close All in Folder [40107]",
                           "Save All in Folder [40108]", "Sort by Name [40109]"};
 
-// The file menu with these lines changed.
-Lines fileMenuWith(std::initializer_list<std::pair<std::size_t, const char*>> changes) {
+// Up to count lines of a described menu, from the one at first on. A menu that did not open is
+// described by one line alone, so this stops at the end: the comparison then fails and prints what
+// came, where an index or an iterator would leave the list.
+Lines linesFrom(const Lines& menu, std::size_t first, std::size_t count) {
+  Lines part;
+  for (std::size_t i = first; i < menu.size() && part.size() < count; ++i) part.push_back(menu[i]);
+  return part;
+}
+
+// The file menu with these commands in another state, each given by its id and its mark, "(off)"
+// or "(checked)".
+Lines fileMenuWith(std::initializer_list<std::pair<int, const char*>> states) {
   // Works on a copy, so the shared list stays as it is for the other cases.
   Lines lines = fileMenu;
-  // The index is not checked, so it must stay below the 25 lines of fileMenu.
-  for (const auto& [index, line] : changes) lines[index] = line;
+  for (const auto& [id, state] : states) {
+    const std::string bracketed = "[" + std::to_string(id) + "]";
+    bool found = false;
+    for (std::string& line : lines) {
+      const std::size_t at = line.find(bracketed);
+      if (at == std::string::npos) continue;
+      // Cut after the id first, so the mark replaces one that the line already has.
+      line = line.substr(0, at + bracketed.size()) + " " + state;
+      found = true;
+    }
+    // A mistyped id would otherwise give the plain menu as if the state were in it.
+    EXPECT_TRUE(found) << "fileMenu has no command " << id;
+  }
   return lines;
 }
 
@@ -147,14 +168,10 @@
   const Case cases[] = {
       {"a saved file", [](PanelMenusTest& t) { return t.pointOn(t.itemOf(L"a.txt"), false); }, fileMenu},
       {"a draft kept in a backup", [](PanelMenusTest& t) { return t.pointOn(t.itemOf(L"new 3"), false); },
-       fileMenuWith({{6, "  Open Containing Folder in Explorer [41019] (off)"},
-                     {7, "  Open Containing Folder in cmd [41020] (off)"},
-                     {10, "  Open in Default Viewer [41023] (off)"},
-                     {12, "Move to Recycle Bin [41016] (off)"},
-                     {13, "Reload [41014] (off)"},
-                     {14, "Print [41010] (off)"}})},
+       fileMenuWith({{41019, "(off)"}, {41020, "(off)"}, {41023, "(off)"}, {41016, "(off)"},
+                     {41014, "(off)"}, {41010, "(off)"}})},
       {"a read-only file", [](PanelMenusTest& t) { return t.pointOn(t.itemOf(L"locked.txt"), false); },
-       fileMenuWith({{16, "Read-Only in Notepad++ [42028] (checked)"}})},
+       fileMenuWith({{42028, "(checked)"}})},
       {"a folder", [](PanelMenusTest& t) { return t.pointOn(t.itemOf(L"F"), false); },
        folderMenu},
       {"beside a folder's label", [](PanelMenusTest& t) { return t.pointOn(t.itemOf(L"F"), true); }, panelMenu},
@@ -259,11 +276,38 @@
   EXPECT_EQ(icons(), (std::vector<int>{plainLight, plainLight}));
 }
 
+TEST_F(PanelMenusTest, TheReadOnlyMarkInTheMenuFollowsTheChoicesMadeOnItsOwnEntry) {
+  // The editor's own order: its toggle tells the new state while the command runs.
+  host().setMenuCommandHandler([this](WPARAM, int id) -> LRESULT {
+    const BufferId current = host().currentBuffer();
+    if (id == 42028) host().setReadOnly(current, !host().document(current)->readOnly);
+    return TRUE;
+  });
+  const auto menuOf = [this](const wchar_t* text) { return menuAt(pointOn(itemOf(text), false)); };
+  const Lines marked = fileMenuWith({{42028, "(checked)"}});
+  ASSERT_EQ(menuOf(L"a.txt"), fileMenu);
+  ASSERT_EQ(menuOf(L"locked.txt"), marked);
+
+  // Set and cleared again on one entry; the other one keeps its mark both times.
+  choose(L"a.txt", 42028);
+  EXPECT_EQ(menuOf(L"a.txt"), marked);
+  EXPECT_EQ(menuOf(L"locked.txt"), marked);
+  choose(L"a.txt", 42028);
+  EXPECT_EQ(menuOf(L"a.txt"), fileMenu);
+  EXPECT_EQ(menuOf(L"locked.txt"), marked);
+
+  // An entry that was read-only from the start loses its mark in the same way.
+  choose(L"locked.txt", 42028);
+  EXPECT_EQ(menuOf(L"locked.txt"), fileMenu);
+  EXPECT_EQ(menuOf(L"a.txt"), fileMenu);
+}
+
 TEST_F(PanelMenusTest, ThePanelMenusFontItemsShowTheSizeEachTimeItOpens) {
   // Three steps of one pixel take the size from 10 to 13.
   for (int i = 0; i < 3; ++i) host().runCommand(3);  // the Plugins menu's Increase
   const Lines shown = menuAt(belowTheItems());
-  EXPECT_EQ(Lines(shown.begin() + 6, shown.end()),
+  // All lines from the heading to the end, so one too many at the bottom fails as well.
+  EXPECT_EQ(linesFrom(shown, 6, shown.size()),
             (Lines{"Font Size", "  Increase Plugin Font Size: 13 px [40002]",
                    "  Decrease Plugin Font Size: 13 px [40003]"}));
   // One decrease chosen in the popup, from 13 to 12. Both the Plugins menu and the next popup must
@@ -273,7 +317,9 @@
   ASSERT_TRUE(menu.shown());
   host().pumpMessages();
   EXPECT_EQ(host().menuItemText(4), L"Decrease Plugin Font Size: 12 px");
-  EXPECT_EQ(menuAt(belowTheItems())[7], "  Increase Plugin Font Size: 12 px [40002]");
+  EXPECT_EQ(linesFrom(menuAt(belowTheItems()), 6, 3),
+            (Lines{"Font Size", "  Increase Plugin Font Size: 12 px [40002]",
+                   "  Decrease Plugin Font Size: 12 px [40003]"}));
 }
 
 TEST_F(PanelMenusTest, MenusAndThePluginsEntriesFollowALanguageChange) {
@@ -281,10 +327,8 @@
   // plugin.
   host().changeNativeLanguage("turkish.xml");
   const Lines menu = menuAt(pointOn(itemOf(L"a.txt"), false));
-  ASSERT_FALSE(menu.empty());
-  EXPECT_EQ(menu[0], "Kapat [40100]");
   // Expected texts are spelled as UTF-8 bytes, the form in which the captured lines are compared.
-  EXPECT_EQ(menu[1], "Klas\xC3\xB6re al [40101]");
+  EXPECT_EQ(linesFrom(menu, 0, 2), (Lines{"Kapat [40100]", "Klas\xC3\xB6re al [40101]"}));
   EXPECT_EQ(menuAt(pointOn(itemOf(L"F"), false)),
             (Lines{"Klas\xC3\xB6r\xC3\xBC \xC3\x87\xC3\xB6z [40104]", "Yeniden Adland\xC4\xB1r [40103]", "-",
                    "Klas\xC3\xB6rdekilerin T\xC3\xBCm\xC3\xBCn\xC3\xBC Kapat [40107]",
@@ -292,7 +336,7 @@
                    "Ada G\xC3\xB6re S\xC4\xB1rala [40109]"}));
   const Lines turkishPanel = menuAt(belowTheItems());
   // Only the first five lines, Undo to Collapse All.
-  EXPECT_EQ(Lines(turkishPanel.begin(), turkishPanel.begin() + 5),
+  EXPECT_EQ(linesFrom(turkishPanel, 0, 5),
             (Lines{"Geri Al [40105] (off)", "Yinele [40106] (off)", "-",
                    "T\xC3\xBCm\xC3\xBCn\xC3\xBC Geni\xC5\x9Flet [40110]",
                    "T\xC3\xBCm\xC3\xBCn\xC3\xBC Daralt [40111]"}));
@@ -318,7 +362,7 @@
             (Lines{"Aufl\xC3\xB6sen [40104]", "Umbenennen [40103]", "-", "Close All in Folder [40107]",
                    "Save All in Folder [40108]", "Sort by Name [40109]"}));
   const Lines panel = menuAt(belowTheItems());
-  EXPECT_EQ(Lines(panel.begin(), panel.begin() + 5),
+  EXPECT_EQ(linesFrom(panel, 0, 5),
             (Lines{"Undo [40105] (off)", "Redo [40106] (off)", "-", "Expand All [40110]", "Collapse All [40111]"}));
 }
 
